When a script line is parsed, the checks on "frame" and "time" repeat the same logic, and both tell a negative number from an unreadable one by whether the reason text is empty. State that rule once and explicitly, keeping every error message as it is.

The branches for "frame" and "time" both call `ReadNumber` and test `v < 0` in one condition, then choose the message with `why.empty()`. An empty `why` stands for "the number was read but is below zero". That is an indirect signal: it needs a comment to explain it, the comment sits only on the "frame" branch, and the "negative" text is written out once per field. Someone changing one branch can easily miss the other, or break the link between an empty string and its meaning.

I want a small helper next to `ReadNumber` that reads a required number and rejects one below zero, always leaving the reason in `why`. Both branches then shrink to a single check followed by `fail(why)`, which is how a failed read is normally reported. I considered giving `ReadNumber` a minimum argument instead, but coordinates and axis values can properly be negative, so its other callers would have to pass something they do not need. The upper limit of 9007199254740992.0 stays in the "frame" branch, because it exists for the cast to `uint64_t` and "time" has no such cast.

With `"frame": -1`, the present lines read -1, find `why` empty and report `field "frame": negative`. The new helper reads -1, sees that it is below zero and builds the same text from the key. With `"time": "abc"`, `ReadNumber` fails and fills `why` with its complaint that a number was expected; the helper returns before the sign check, so that reason passes through untouched. Zero is still accepted for both fields, and so is negative zero, since the comparison is still a strict `< 0`.

Callers should notice no difference. Tests should pin the exact error for a negative and for a non-numeric value, once for "frame" and once for "time", and check that 0 parses in each. A "frame" above the limit should still report "too large", which shows that the check after the helper is still reached.

@@ -39,6 +39,17 @@
     out = it->get<double>();
     if (!std::isfinite(out)) {
         why = std::string("field \"") + key + "\": not a finite number";
+        return false;
+    }
+    return true;
+}
+
+// Reads a required number that must not be below zero. `why` tells the failures apart: -1 reports
+// "negative", while "abc" reports that a number was expected.
+bool ReadNonNegative(const json& j, const char* key, double& out, std::string& why) {
+    if (!ReadNumber(j, key, out, true, why)) return false;
+    if (out < 0) {
+        why = std::string("field \"") + key + "\": negative";
         return false;
     }
     return true;
@@ -81,16 +92,12 @@
         double v = 0;
         // When a line has both fields, "frame" wins and "time" is not read.
         if (j.contains("frame")) {
-            // An empty `why` here means the number was read but is below zero: -1 reports
-            // "negative", while "abc" reports that a number was expected.
-            if (!ReadNumber(j, "frame", v, true, why) || v < 0)
-                return fail(why.empty() ? "field \"frame\": negative" : why);
+            if (!ReadNonNegative(j, "frame", v, why)) return fail(why);
             // Past 2^53 a double no longer holds every whole frame, and past 2^64 it would not convert.
             if (v > 9007199254740992.0) return fail("field \"frame\": too large");
             line.frame = static_cast<uint64_t>(v);
         } else if (j.contains("time")) {
-            if (!ReadNumber(j, "time", v, true, why) || v < 0)
-                return fail(why.empty() ? "field \"time\": negative" : why);
+            if (!ReadNonNegative(j, "time", v, why)) return fail(why);
             line.time = v;
         } else {
             return fail("needs \"frame\" or \"time\"");
